The frame clock is meant to tick only as fast as its most demanding target needs, to stay under the set maximum, and to slow down while frames overrun their interval. The FrameClock tests cannot check any of this, because their counting target always asks for the full rate and draws in no time. Please cover the rate the clock settles at for idle, modest and full demand, the maximum as a limit, the number of ticks an idle picture costs, and the drop and recovery around slow frames. Also check that a sleeping clock really stops ticking.

CountingTarget is a FrameTarget that overrides wantsFrames and renderFrame and nothing else. It therefore inherits the default wantedRate, which is infinity, meaning as many frames as the clock may draw. Its renderFrame only increments a counter, so a tick that draws it takes practically no time.

Those two properties decide what a test built on it can observe. FrameClock promises to tick at the rate the most demanding target needs, up to the set maximum, and to slow down while frames overrun their interval. With a target that always wants everything and costs nothing, the needed rate is always the maximum and no frame should ever overrun. If the clock ignored wantedRate altogether, a test with this target would still pass.

That matters because the adaptive rate is what keeps an idle overlay cheap. A sky where nothing shows should cost about ten wake-ups a second, not sixty. A regression there would produce no wrong picture, only wasted power, so it is the kind of fault that a test has to catch.

The smallest way in is to make the target configurable. I give CountingTarget a rate, which wantedRate returns, and a workMs, which renderFrame sleeps for when it is positive. The defaults are qInf() and 0, so a target that sets neither behaves as it does now, and the existing clock test keeps its meaning.

I considered testing FrameRatePolicy on its own, since it is pure and takes its times as arguments. That would be faster and fully deterministic, but it would leave out the wiring: whether the clock asks its targets, whether it measures their drawing time, and whether a new rate reaches the timer. This file already drives the real clock through the event loop, so I stay at that level and take only the constant kMinRate from the policy.

The tests share a small fixture with two targets, quiet and busy, and a clock. The clock is declared last, so it is destroyed first and never holds a pointer to a target that is already gone. The fixture sets the maximum to 60 explicitly, so that the numbers in the tests do not depend on a default.

Demand comes first. Take a target with nothing to show. Today a CountingTarget can only report infinity, so under a maximum of 60 neededRate gives 60. With rate set to 0, neededRate should give kMinRate, which is 10, and currentRate should settle at the same value. Adding a second target that wants 20 must raise the need to at least 20 while keeping it below 60. I do not demand exactly 20, because the policy may well round to a rate that divides the maximum evenly, and that choice is its own business.

Then busy asks for the full rate, and I deliberately do not call update. The header asks for that call when wantsFrames may have changed, not when the wanted rate does, so a running clock should notice the new rate by itself. Removing busy must bring the need back to 10, which shows that a departed target no longer counts.

The maximum needs its own case, because the idle rate can exceed it. With a maximum of 30, full demand gives 30. With a maximum of 5, full demand gives 5, and an idle target must not push the clock up to 10. For the idle target I only check that the need does not exceed the maximum, which is exactly what the policy promises.

A rate reported by an accessor is still only a number, so one test counts ticks. After the clock settles at 10, it waits about 500 ms and compares the increase in ticks() with the elapsed time multiplied by the rate. For exactly 500 ms that makes 5 ticks due, and the test allows 7. A clock still running at 60 would make about 30. Measuring with QElapsedTimer, rather than trusting the 500, keeps the upper bound fair on a loaded machine where the wait runs long. The lower bound is a single tick, so the clock cannot pass by having stopped.

Overruns need a target that really takes time. At 60 frames per second the interval is about 16.7 ms, so a frame of 40 ms overruns it clearly, and it still overruns the 33.3 ms interval at 30. The test waits until overrunCap is below the maximum and currentRate has followed it. It also checks that framesPerSecond and neededRate both stay at 60, because an overrun lowers what the clock does and not what the user allows or what the picture wants.

After that the work drops to 0 and the rate must rise above the lowered cap. The policy wants a second of frames that would fit the next higher rate before it goes up, so kSettle at 2000 ms would leave little margin. I use a separate limit of 10000 ms for this wait alone, and qWaitFor returns as soon as the condition holds, so a healthy run does not pay for it. I check that the rate rises, not that it is back at 60, because the number of steps in the climb is the policy's choice.

The existing sleep check has a related gap. It compares the frame counts before and after 100 ms while neither target wants frames. The clock does not draw such targets in any case, so a timer that kept waking up would leave both counts frozen too. The isTicking check just before covers the state at that instant, and comparing ticks() across the same wait covers the time after it.

The remaining risk is timing, since these tests use a real timer. The waits end on conditions, and the one fixed window is judged against measured time. A machine that stalls several frames in a row could still lower the cap where no overrun is intended, but the counting targets themselves do almost no work, so I accept that. The comment at the top of the file also has to say that the targets now choose their rate and their drawing time.

@@ -1,16 +1,20 @@
 /*
  * Runs a real OverlayController over an in-memory settings store and reads its JSON status. It
  * checks when frames are drawn, which window level the overlays take, and which frame rate the
- * settings give. It also drives FrameClock directly with counting targets. Each settings change is
- * followed by settles, which processes events until the condition holds or kSettle passes.
+ * settings give. It also drives FrameClock directly with counting targets, which choose how many
+ * frames they want and how long each one takes, and checks the rate the clock settles at. Each
+ * settings change is followed by settles, which processes events until the condition holds or
+ * kSettle passes.
  */
 #include "overlay/FrameClock.h"
+#include "overlay/FrameRatePolicy.h"
 #include "overlay/OverlayController.h"
 
 #include "core/DockGeometry.h"
 #include "settings/KeyValueStore.h"
 #include "settings/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kSettle = 2000; // ms: the settings debounce and a few frames
+constexpr int kRecovery = 10000; // ms: well over the calm the clock wants before it speeds up
 
 class OverlayControllerTest : public ::testing::Test {
 protected:
@@ -105,12 +110,40 @@
     }
 }
 
-// Counts renderFrame calls; wants decides whether the clock should tick for it.
+// Counts renderFrame calls; wants decides whether the clock should tick for it, rate how many
+// frames per second it asks for, and workMs how long each frame takes to draw.
 struct CountingTarget final : FrameTarget {
     bool wants = true;
+    double rate = qInf();
+    int workMs = 0;
     int frames = 0;
     bool wantsFrames() const override { return wants; }
-    void renderFrame(double) override { ++frames; }
+    double wantedRate() const override { return rate; }
+    void renderFrame(double) override
+    {
+        ++frames;
+        if (workMs > 0)
+            QTest::qSleep(workMs);
+    }
+};
+
+class FrameClockRateTest : public ::testing::Test {
+protected:
+    FrameClockRateTest() { clock.setFramesPerSecond(60); }
+
+    bool settles(const std::function<bool()>& condition, int timeout = kSettle) const
+    {
+        return QTest::qWaitFor(condition, timeout);
+    }
+    bool settlesAtNeededRate() const
+    {
+        return settles([this] { return clock.currentRate() == clock.neededRate(); });
+    }
+
+    // The clock comes last, so it is gone before the targets it points to.
+    CountingTarget quiet;
+    CountingTarget busy;
+    FrameClock clock;
 };
 
 TEST(FrameClockTest, DrawsEveryTargetEachTickAndSleepsWhenNoneWantsFrames)
@@ -129,8 +162,10 @@
     clock.update();
     EXPECT_FALSE(clock.isTicking());
     const int frozen = a.frames + b.frames;
+    const quint64 asleepAt = clock.ticks();
     QTest::qWait(100);
     EXPECT_EQ(a.frames + b.frames, frozen);
+    EXPECT_EQ(clock.ticks(), asleepAt); // it does not even wake up to draw nothing
     b.wants = true;
     clock.update();
     EXPECT_TRUE(clock.isTicking());
@@ -145,4 +180,70 @@
     EXPECT_EQ(FrameClock::delayUntil(100.0, 0.0), 1000);
 }
 
+TEST_F(FrameClockRateTest, TheMostDemandingTargetSetsTheRate)
+{
+    quiet.rate = 0;
+    clock.add(&quiet);
+    EXPECT_EQ(clock.neededRate(), FrameRatePolicy::kMinRate);
+    EXPECT_TRUE(settlesAtNeededRate());
+    busy.rate = 20;
+    clock.add(&busy);
+    EXPECT_GE(clock.neededRate(), 20);
+    EXPECT_LT(clock.neededRate(), 60);
+    EXPECT_TRUE(settlesAtNeededRate());
+    // No update here: a running clock notices a new wanted rate by itself.
+    busy.rate = qInf();
+    EXPECT_EQ(clock.neededRate(), 60);
+    EXPECT_TRUE(settlesAtNeededRate());
+    clock.remove(&busy);
+    EXPECT_EQ(clock.neededRate(), FrameRatePolicy::kMinRate);
+    EXPECT_TRUE(settlesAtNeededRate());
+}
+
+// A maximum of 5 lies below the idle rate, which has to give way to it.
+TEST_F(FrameClockRateTest, NeitherFullDemandNorTheIdleRateExceedsTheMaximum)
+{
+    clock.add(&busy);
+    for (const int fps : {30, 5}) {
+        clock.setFramesPerSecond(fps);
+        busy.rate = qInf();
+        EXPECT_EQ(clock.neededRate(), fps);
+        EXPECT_TRUE(settlesAtNeededRate()) << "maximum " << fps;
+        busy.rate = 0;
+        EXPECT_LE(clock.neededRate(), fps);
+        EXPECT_TRUE(settlesAtNeededRate()) << "idle under maximum " << fps;
+    }
+}
+
+TEST_F(FrameClockRateTest, AnIdlePictureCostsFewTicks)
+{
+    quiet.rate = 0;
+    clock.add(&quiet);
+    ASSERT_TRUE(settlesAtNeededRate());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const quint64 before = clock.ticks();
+    QTest::qWait(500);
+    // Judged by the time that really passed; two more for the ticks at either end.
+    const double due = double(elapsed.elapsed()) * clock.currentRate() / 1000;
+    const quint64 ticks = clock.ticks() - before;
+    EXPECT_GE(ticks, 1u);
+    EXPECT_LE(double(ticks), due + 2);
+}
+
+TEST_F(FrameClockRateTest, OverrunningFramesLowerTheRateUntilTheyFitAgain)
+{
+    clock.add(&busy);
+    ASSERT_TRUE(settlesAtNeededRate());
+    EXPECT_EQ(clock.overrunCap(), 60);
+    busy.workMs = 40; // an interval at 60 is under 17 ms
+    ASSERT_TRUE(settles([&] { return clock.overrunCap() < 60 && clock.currentRate() <= clock.overrunCap(); }));
+    // Only the rate in use drops, not the maximum or what the picture needs.
+    EXPECT_EQ(clock.framesPerSecond(), 60);
+    EXPECT_EQ(clock.neededRate(), 60);
+    const int lowered = clock.overrunCap();
+    busy.workMs = 0;
+    EXPECT_TRUE(settles([&] { return clock.currentRate() > lowered; }, kRecovery));
+}
+
 } // namespace
